The rule for which objects have a font the format buttons can act on, a text or a barcode, is written out twice, and the copies differ only in how they treat barcode text placement. State it once, so the two cannot drift apart, with button states unchanged.

CountingFont casts an object to CDrawText, then to CDrawBarcode, and accepts the barcode only when its m_nPlacement is at least PlacementAbove. The reverse loop in QueryFormatCommand repeats both casts by hand, because it wants the barcode whatever its placement. The real difference is that single placement test, but a reader has to compare two cast chains to find it. If another kind of object ever gains a font, both chains need the same extension, and missing one would make Reverse disagree with the code that uses CountingFont.

I put the plain lookup into a small helper, FontOf, next to CountingFont. CountingFont then only rejects a barcode whose placement is below PlacementAbove and leaves everything else to FontOf, while the reverse loop calls FontOf directly. A boolean parameter on CountingFont would also remove the copy, but a bare true or false at the call says little, and the name would be wrong for the reverse case. I also leave the reverse loop separate from the other buttons, since its catalog check on the face is a rule of its own.

Take a barcode with m_nPlacement one below PlacementAbove. Today CountingFont returns null for it and the reverse loop sets f to its font. With the helper, CountingFont returns null at the placement test and FontOf still returns the font, so both answers hold. A CDrawText gives its own font in both places before and after, because the barcode cast yields null and the placement test is skipped. A picture gives null everywhere, so the loop still reaches its continue. The price is an extra dynamic_cast in CountingFont for texts and accepted barcodes, which is negligible for a selection.

The comment about Reverse taking any placement stays true and stays beside the call. A test should pin down the one case where the lookups differ: with only a barcode without visible text selected, in a TrueType face, Reverse is enabled and Bold is disabled. A selected text in the same face should enable both.

@@ -43,16 +43,25 @@
     return nullptr;
 }
 
+// The font of a text, or of a barcode whatever its text placement; null for
+// any other object.
+const ObjectFont* FontOf(const CDrawObj* o)
+{
+    if (auto* t = dynamic_cast<const CDrawText*>(o))
+        return t;
+    if (auto* b = dynamic_cast<const CDrawBarcode*>(o))
+        return b;
+    return nullptr;
+}
+
 // The font of an object that counts for the bar: a text, or a barcode whose
 // text is shown above or below it.
 const ObjectFont* CountingFont(const CDrawObj* o)
 {
-    if (auto* t = dynamic_cast<const CDrawText*>(o))
-        return t;
-    if (auto* b = dynamic_cast<const CDrawBarcode*>(o))
-        if (b->m_nPlacement >= PlacementAbove)
-            return b;
-    return nullptr;
+    auto* b = dynamic_cast<const CDrawBarcode*>(o);
+    if (b && b->m_nPlacement < PlacementAbove)
+        return nullptr;
+    return FontOf(o);
 }
 
 int AlignmentOf(const CDrawObj* o)
@@ -95,13 +104,9 @@
         int counted = 0;
         bool all = true;
         for (const CDrawObj* o : m_selection) {
-            const ObjectFont* f = nullptr;
             // Reverse takes a barcode whatever its text placement, unlike the other buttons, which
             // go through CountingFont.
-            if (auto* t = dynamic_cast<const CDrawText*>(o))
-                f = t;
-            else if (auto* b = dynamic_cast<const CDrawBarcode*>(o))
-                f = b;
+            const ObjectFont* f = FontOf(o);
             if (!f)
                 continue;
             const FontEntry* entry = catalog.FindFont(f->m_strFace);
